Several checks in the GL mesh tests pass even when the behaviour they name is broken. The tests of unusable shader files call Draw on objects that have no picture to show, so they cannot tell whether such an object draws. The test of refused images looks only at the left and upper sides of the black rectangles, and the sheet test uses a single column and looks at one half of row 1. Please make these checks fail when an unready mesh draws, when a refused quad has the wrong extent on any side, or when a sheet cell is wrong.

The tests of unusable shader files are the clearest problem. One ends with broken->Draw() and the remark "never draws", and the other ends each pass with odd->Draw(). Neither reads a pixel afterwards, so the only thing they establish is that the call returns. If Mesh::Draw put something on screen for a mesh whose shaders are not ready, both tests would stay green.

Reading a pixel after those calls would not be enough on its own. In this fixture the geometry and the texture come from Quad, which calls BuildQuad and SetTexture on the mesh. The broken and odd objects are not made by Quad, and probably nothing else gives them a quad. A mesh with no vertices has nothing to show whatever the state of its shaders, so a pixel check would pass for the wrong reason.

So the object under test needs a real quad and a real texture before it is drawn. Quad cannot provide them as it stands, because it also makes the object, with either the default shaders or the screen vertex shader. I split it: Quad keeps choosing the object and its z value, and a static helper, Shape, does the placing, scaling, building and texturing for any object it is given. Quad's callers get the same object, set up by the same calls in the same order.

The second helper, ExpectOverRed, does the comparison. It makes a 400 px red quad in the centre, gives the object a 200 px blue quad on top, draws the two and reads five points inside the blue area. An object that draws must give blue at all five points, and one that draws nothing must leave all five red. A sixth point, at (640, 200), lies on the red quad above the blue one and must be red in both cases.

I use a red background rather than the plain black frame on purpose. A mesh without a working program could plausibly come out black if it drew by mistake, and black on a black frame is invisible. Red also shows that something reached the back buffer at all, so an empty frame cannot pass as success.

The helper calls Draw on the two objects directly after gl.BeginFrame instead of using DrawAll. DrawAll goes through the EntityManager, which owns every entity and draws all the active ones that are not hidden. ExpectOverRed is called several times per test, so quads from earlier calls would join the picture. With direct calls, each frame holds exactly the red quad and the object in question, in that order.

A check that expects red everywhere needs a control, or a mistake in the helper could make it pass trivially. In the test of shader pairs I therefore pass again first, the object whose shaders are sound, and expect blue. Only then do broken, brokenToo and missing follow, each expecting red. If Shape failed to give an object a visible quad, the control would fail before the red results could mislead anyone.

In the test of odd shader files, both objects made for each kind go through the same helper. These calls come after the expectations on the log, as the present Draw does, so whatever the new quads and images do cannot affect the line count. Writing Under.png and Over.png again on each call is harmless: the contents are the same, and the engine decodes a path only once per run.

The refused-image test has a different weakness. For the quads centred on x 540 and x 740 it reads the middle, x - 48, x - 52 and the pixel 52 rows above the centre. Nothing is read on the right or below, although the test is about a black rectangle of the quad's size. The only other point that helps is (640, 360), between the two quads, and it is 50 px away from the edge of either.

Take the missing image's quad, which should span x 490 to 590. Suppose it wrongly reached x 630. Today the left-hand points are still right, the point above is still red, and x 640 is still red, so the test passes. With the new lines x + 52 is 592, which would be black where red is expected, and the test fails. A quad that ran too far down, say to row 500, goes unnoticed today and is caught at row 412.

I write this as a loop over the two directions, -1 and 1, so that the left and right sides and the top and bottom get identical treatment. Offsets of 48 are inside a 100 px quad and offsets of 52 are outside it. The outermost points, x 488 and 792 and rows 308 and 412, still lie on the 400 px red quad, which covers x 440 to 840 and rows 160 to 560. The messages name the side, so a failure says which edge is wrong.

The sheet test has a similar hole. After SetSheetCell(1, 2, 0, 1) it reads only row 470, the lower half of the quad, so a cell that began in the right place but reached too far up the image could pass. I add the upper half there. More importantly, that sheet has one column, so an implementation that ignored the column argument would satisfy these checks.

For that I add a test with a 4 x 4 image split into four colours, read as a 2 x 2 sheet. Row 0 is the bottom row, so its cells are blue and white, and row 1 holds red and green. For row 0, column 1, all four points near the quad's corners must be white. If the column were ignored, they would be blue and the test would fail, whereas the present one-column case gives the same picture either way. Reading near the corners also catches a cell that spills into its neighbour.

Exact comparison, tolerance 0, remains right for all of this. The textures use nearest sampling, the colours are pure and opaque, and each point is at least 2 px from an edge. What the tests should pin down is the visible result: unready meshes leave no trace, refused images cover their own area, and each sheet cell fills its quad. Nothing in the engine has to change, since its headers already promise this behaviour, and no existing expectation is loosened.

@@ -53,7 +53,14 @@
         GameObject* object =
             screen ? Factory::GetInstance()->CreateWithShader(EnginePath(EngineKey::ScreenVertexShader))
                    : Factory::GetInstance()->Create<GameObject>();
-        object->SetPosition(x, y, screen ? -1.2f : 0.0f);
+        Shape(object, image, x, y, screen ? -1.2f : 0.0f, size);
+        return object;
+    }
+
+    // Makes object, whatever its shaders, a textured quad of size x size pixels at (x, y, z).
+    static void Shape(GameObject* object, const std::string& image, float x, float y, float z, float size)
+    {
+        object->SetPosition(x, y, z);
         object->SetScale(size, size, 1.0f);
         object->RefreshTransform();
         Mesh* mesh = object->GetComponent<Mesh>();
@@ -61,7 +68,6 @@
         // Nearest sampling keeps band edges hard, which is what lets most checks here demand exact
         // colours with tolerance 0.
         mesh->SetTexture(image, kGlNearest);
-        return object;
     }
 
     void DrawAll()
@@ -82,6 +88,26 @@
         }
     }
 
+    // Gives object a 200 px blue quad in the middle of a 400 px red one and draws just those two: want
+    // is blue for an object that draws and red for one that draws nothing.
+    void ExpectOverRed(GameObject* object, const Rgba& want, const std::string& where)
+    {
+        GameObject* under = Quad(images.WriteSolid("Under.png", GraphicsTest::kRed), 0.0f, 0.0f, 400.0f);
+        Shape(object, images.WriteSolid("Over.png", GraphicsTest::kBlue), 0.0f, 0.0f, 0.0f, 200.0f);
+        // Not DrawAll: quads left by earlier calls must stay out of this frame.
+        gl.BeginFrame();
+        under->Draw();
+        object->Draw();
+        // The blue quad spans x 540 to 740 and y 260 to 460: its middle, then 5 px inside each side.
+        for (auto [x, y] : {std::pair{640, 360}, {545, 360}, {735, 360}, {640, 265}, {640, 455}})
+        {
+            ExpectNear(gl.Pixel(x, y), want, 0,
+                       where + " at " + std::to_string(x) + "," + std::to_string(y));
+        }
+        // Red above the blue quad shows that the red one was drawn at all.
+        ExpectNear(gl.Pixel(640, 200), GraphicsTest::kRed, 0, where + ", the red quad around it");
+    }
+
     TestSupport::GlTestWindow gl;
     GraphicsTest::ImageFolder images;
 };
@@ -106,7 +132,33 @@
     ExpectNear(gl.Pixel(640, 470), GraphicsTest::kBlue, 0, "row 0, lower half");
     mesh->SetSheetCell(1, 2, 0, 1);
     DrawAll();
-    ExpectNear(gl.Pixel(640, 470), GraphicsTest::kRed, 0, "row 1");
+    ExpectNear(gl.Pixel(640, 250), GraphicsTest::kRed, 0, "row 1, upper half");
+    ExpectNear(gl.Pixel(640, 470), GraphicsTest::kRed, 0, "row 1, lower half");
+}
+
+TEST_F(MeshGl, EachSheetCellFillsTheWholeQuadAlone)
+{
+    // By [row][column], row 0 at the bottom of the image: blue and white below red and green.
+    const Rgba cells[2][2] = {{GraphicsTest::kBlue, GraphicsTest::kWhite},
+                              {GraphicsTest::kRed, GraphicsTest::kGreen}};
+    const std::string sheet = images.WritePixels("Sheet.png", 4, 4, [&cells](int x, int y)
+                                                 { return cells[y < 2 ? 1 : 0][x / 2]; });
+    Mesh* mesh = Quad(sheet, 0.0f, 0.0f, 400.0f)->GetComponent<Mesh>();
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 2; ++column)
+        {
+            mesh->SetSheetCell(2, 2, column, row);
+            DrawAll();
+            const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            // The quad spans x 440 to 840 and y 160 to 560; each point is 10 px inside a corner.
+            for (auto [x, y] : {std::pair{450, 170}, {830, 170}, {450, 550}, {830, 550}})
+            {
+                ExpectNear(gl.Pixel(x, y), cells[row][column], 0,
+                           where + " at " + std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
 }
 
 TEST_F(MeshGl, ColourAndAlphaBlendOverWhatIsBelow)
@@ -158,9 +210,18 @@
     {
         const std::string where = x < 640 ? "the missing image" : "the pipe";
         ExpectNear(gl.Pixel(x, 360), {0, 0, 0, 255}, 0, where + "'s middle");
-        ExpectNear(gl.Pixel(x - 48, 360), {0, 0, 0, 255}, 0, where + "'s left edge");
-        ExpectNear(gl.Pixel(x - 52, 360), GraphicsTest::kRed, 0, "left of " + where);
-        ExpectNear(gl.Pixel(x, 360 - 52), GraphicsTest::kRed, 0, "above " + where);
+        // The quads are 100 px high too, so the same offsets hold above and below row 360.
+        for (const int side : {-1, 1})
+        {
+            const std::string across = side < 0 ? "left" : "right";
+            const std::string upright = side < 0 ? "top" : "bottom";
+            ExpectNear(gl.Pixel(x + side * 48, 360), {0, 0, 0, 255}, 0, where + "'s " + across + " edge");
+            ExpectNear(gl.Pixel(x, 360 + side * 48), {0, 0, 0, 255}, 0, where + "'s " + upright + " edge");
+            ExpectNear(gl.Pixel(x + side * 52, 360), GraphicsTest::kRed, 0,
+                       "past the " + across + " edge of " + where);
+            ExpectNear(gl.Pixel(x, 360 + side * 52), GraphicsTest::kRed, 0,
+                       "past the " + upright + " edge of " + where);
+        }
     }
     // The 100 px gap between the two refused quads, x 590 to 690, must still show the red quad.
     ExpectNear(gl.Pixel(640, 360), GraphicsTest::kRed, 0, "between the two");
@@ -247,8 +308,13 @@
     EXPECT_NE(log.Text().find("Vertex shader " + images.Prefix() + "Broken.vert compile failed - "),
               std::string::npos);
     EXPECT_NE(log.Text().find("(cannot read " + images.Prefix() + "Missing.vert)"), std::string::npos);
-    // Drawing a mesh whose shaders are not ready must return without drawing or failing.
-    broken->Draw(); // never draws
+    // The control: an object with sound shaders shows its quad, so red below means nothing was drawn.
+    ExpectOverRed(again, GraphicsTest::kBlue, "sound shaders");
+    // Drawing a mesh whose shaders are not ready must return without drawing or failing, even when it
+    // has a quad and a texture.
+    ExpectOverRed(broken, GraphicsTest::kRed, "broken shader");
+    ExpectOverRed(brokenToo, GraphicsTest::kRed, "broken shader, second object");
+    ExpectOverRed(missing, GraphicsTest::kRed, "missing shader");
 }
 
 // A pipe, a folder or an endless device as a shader file: one line names it, the call returns, nothing of
@@ -271,7 +337,9 @@
         EXPECT_NE(log.Text().find(name + "\" is not read: it is a " + TestSupport::OddFile::Word(kind)),
                   std::string::npos)
             << log.Text();
-        odd->Draw();
+        // Both have a quad and a texture by then, so only the refused shader keeps them off the frame.
+        ExpectOverRed(odd, GraphicsTest::kRed, "first object");
+        ExpectOverRed(again, GraphicsTest::kRed, "second object");
     }
 }
 
